When a binary PLY file has an element with list properties that is walked record by record, such as vertices that carry a list, the reader reports that element's progress once, after its last record. Such an element can be most of a large file, so the progress stands still and a stop request waits for the whole walk. A face element without a corner list reports nothing at all on its own. Report these walks piece by piece, at the size the threaded chunks use, and honour a stop between records. Meshes, error messages and the total progress must stay as they are.

An observer expects to be called each time a few megabytes are done, and its answer is the only way to stop a read. The code that goes through records of varying size does not keep to this. `WalkOther` loops over all the records of an element without touching the meter, and `StoreVertices` does the same in its branch for vertices with lists. In both cases the bytes reach the meter in one lump after the loop.

For the first pass the lump is `Advance(offset - start)` in `Walk`, which runs when `WalkOther` has returned. For the second pass it is `Advance(m_vertexBytes)` after the last vertex. The check for a stop sits right behind each of these calls. An observer that wants to stop is therefore not even asked while the loop runs, so the cause is where the reports are made and not how the stop is handled.

The same spot in `Walk` has a second flaw. The condition `e != m_header.faceElement` exists because `WalkFaces` reports its own bytes. But a face element goes to `WalkFaces` only when it has lists and `m_header.indices >= 0`. If it has other lists but no corner list, it goes to `WalkOther`, and if it has no lists, its size is simply multiplied out. In both cases the condition still suppresses the report, and the bytes appear only in the top-up after the loop.

Take an element of 10 MiB made of small records, with `TextChunkBytes()` at 4 MiB. Today the meter hears nothing until all 10 MiB are walked, and then gets 10 MiB at once. With the new lines it gets a little over 4 MiB, about 4 MiB again, and the remaining 2 MiB or so at the end. If the observer refuses at its first call, the present walk has already gone through 10 MiB, while the new one ends just past 4 MiB.

Now take 6 MiB of face records that hold lists but no corner list. Today the element itself contributes no report, because `e` equals `m_header.faceElement`. Under the new lines `WalkOther` reports about 4 MiB and then about 2 MiB, just as it does for any other element.

I want each way of passing an element to report its own bytes. The branch for records of one size calls `Advance` with the product it has computed, `WalkOther` reports as it goes, and `WalkFaces` already reports for itself. The exception for the face element then disappears, and the comment there has to say that the branches have done the reporting. Keeping the common call and adding more exceptions to it would be easier to get wrong the next time a branch changes.

The two loops need the same small step: compare the stream's offset with the offset last reported, advance the meter when a piece is full, and say whether to go on. I put that into one private helper, `AdvancePiece`, next to `Advance`. I considered merging the loops into one shared walk, but they differ in what a failed record means: `WalkOther` names the record through `Fail`, while `StoreVertices` returns false without setting a problem. A shared walk would need a result with three outcomes, which is more machinery than the problem deserves.

The helper measures bytes rather than records. A record with lists can be a few bytes or many megabytes, so a fixed number of records would give pieces of very uneven size. Using `TextChunkBytes()` also keeps the pieces in line with the chunks of the threaded vertex branch, and it lets tests shrink them. I read it once before each loop, so that the cost per record is a subtraction and a comparison.

The check comes at the top of the loop, before a record is read. On the first record the offset equals `reported`, so nothing happens. After the last record no check is made, and the closing `Advance(in.Offset() - reported)` covers what is left. An element smaller than one piece is thus still reported once at its end, and an element with no records gives a report of zero bytes, as one that is not the face element does today.

A stop has to come back differently in the two passes. `WalkOther` must return true, because false stands for a failed record with its problem set. `Walk` then asks `m_meter.Stopped()` before it moves on to the next element. This matters, because a walk stopped in the middle leaves `offset` at the element's start. `StoreVertices` returns false when stopped, which is what its closing `return !m_meter.Stopped()` already gives.

The totals need care, since bytes that are counted twice would push the share to its end too early. In each loop the pieces plus the remainder add up to the distance the stream has moved, which is what the lump was for an unchanged file. The top-up after the loop in `Walk` still fills the first pass to `m_dataBytes`. It only has less to add when a face element has now reported for itself. With the second pass measuring from its own stream, nothing needs `m_vertexBytes` any more, so the member and its assignment should go.

Tests should set a tiny chunk size and read a small file whose vertices carry a list. They should pin down that the observer is called several times within the element, that the shares never fall and end at 1, and that the mesh is the same as with the default size. Another test should refuse at a call in the middle of the vertices, once in each pass, and expect `kReadCancelled` with an empty model. A file whose face element has a list other than the corners should show progress during that element. A bad record after the first piece should still be named with the same number and message, because the checks on the records do not change.

@@ -208,6 +208,18 @@
   void Advance(uint64_t bytes) {
     m_advanced += bytes;
     if (!m_meter.Stopped()) m_meter.Advance(bytes);
+  }
+
+  // For a walk that goes record by record on one thread and stands at file offset `offset`, with
+  // the bytes up to `reported` already told to the meter. Once a piece of `pieceBytes` has come
+  // together, advances the meter by it and moves `reported` up; false when the read is stopped.
+  // The caller reports what is left after its last record: at 4 MiB, 10 MiB of small records give
+  // two pieces here and leave about 2 MiB.
+  bool AdvancePiece(uint64_t offset, uint64_t& reported, uint64_t pieceBytes) {
+    if (offset - reported < pieceBytes) return true;
+    Advance(offset - reported);
+    reported = offset;
+    return !m_meter.Stopped();
   }
 
   // Always returns false, so that a caller can return its result. Records count from 0: the fourth
@@ -245,16 +257,18 @@
         return Fail(element.name, int64_t(left / least), element.count, "the data ends");
       }
       if (!element.HasLists()) {
-        offset += uint64_t(element.count) * least;
+        const uint64_t bytes = uint64_t(element.count) * least;
+        offset += bytes;
+        Advance(bytes);
       } else if (e == m_header.faceElement && m_header.indices >= 0) {
         if (!WalkFaces(offset)) return false;
       } else {
         if (!WalkOther(element, offset)) return false;
       }
-      if (e == m_header.vertexElement) m_vertexBytes = offset - start;
       if (e == m_header.faceElement) m_faceBytes = offset - start;
-      // WalkFaces reports its own bytes as it goes; adding them here would count them twice.
-      if (e != m_header.faceElement) Advance(offset - start);
+      // Each branch above has reported its own bytes; adding them here would count them twice. A
+      // walk stopped midway leaves `offset` at the element's start, so the next element must not
+      // be walked from there.
       if (m_meter.Stopped()) return true;
     }
     Advance(m_dataBytes - std::min<uint64_t>(m_dataBytes, m_advanced));
@@ -264,16 +278,23 @@
 
   bool WalkOther(const Element& element, uint64_t& offset) {
     // Lists make the record size vary, so the place of the next element is known only after
-    // walking all the records.
+    // walking all the records. They can be most of a large file, so the walk reports piece by
+    // piece and may be stopped between two records.
+    const uint64_t pieceBytes = TextChunkBytes();
+    uint64_t reported = offset;
     ByteStream in(m_file, offset);
     std::string why;
     for (int64_t r = 0; r < element.count; ++r) {
+      // A stop is no failure: Walk asks the meter before it goes on to the next element.
+      if (!AdvancePiece(in.Offset(), reported, pieceBytes)) return true;
       const bool read = WalkRecord(
           in, element, m_big, [](size_t, const unsigned char*) {},
           [&](size_t p, int64_t count, std::string& w) { return SkipItems(in, element.properties[p], count, w); },
           why);
       if (!read) return Fail(element.name, r, element.count, why);
     }
+    // What has come since the last piece; for an element smaller than a piece, all of it.
+    Advance(in.Offset() - reported);
     offset = in.Offset();
     return true;
   }
@@ -329,10 +350,14 @@
     const Element& vertices = ElementAt(m_header.vertexElement);
     const int coordinates[3] = {m_header.x, m_header.y, m_header.z};
     if (vertices.HasLists()) {
-      // Records of varying size are read one after another.
+      // Records of varying size are read one after another, on this thread alone. The meter hears
+      // of them in pieces of the size that the threads' chunks have below.
+      const uint64_t pieceBytes = TextChunkBytes();
+      uint64_t reported = m_vertexOffset;
       ByteStream in(m_file, m_vertexOffset);
       std::string why;
       for (int64_t v = 0; v < m_nodeCount; ++v) {
+        if (!AdvancePiece(in.Offset(), reported, pieceBytes)) return false;
         // node[c] below reaches y and z through x, so MeshNode must keep the three doubles side by
         // side in this order.
         double* node = &m_model.nodes[v].x;
@@ -349,7 +374,7 @@
         if (!WalkRecord(in, vertices, m_big, onScalar, onList, why)) return false;
         if (!Finite(m_model.nodes[v])) return Fail("vertex", v, m_nodeCount, kNotFinite);
       }
-      Advance(m_vertexBytes);
+      Advance(in.Offset() - reported);
       return !m_meter.Stopped();
     }
 
@@ -476,7 +501,7 @@
   int64_t m_nodeCount = 0;
   int64_t m_elementCount = 0;
   int64_t m_skipped = 0;
-  uint64_t m_vertexOffset = 0, m_vertexBytes = 0;
+  uint64_t m_vertexOffset = 0;
   uint64_t m_faceOffset = 0, m_faceBytes = 0;
   std::atomic<uint64_t> m_advanced{0};
   std::vector<Checkpoint> m_checkpoints;
